The process test for the manager covers a single schedule: the clock starts at 22:29:58 and the switch-off is armed for 22:31. A manager that ignored the configured time and always switched off one minute after its start alignment would pass. Please also cover an armed time further from the start, with the same checks on the journal and on the configuration file left behind. A test that stops early at a failed assertion must not leave its temporary device folder or a running manager behind, and a manager that has already exited must not be signalled.

The present test creates a temporary device root, writes 10010/22:31 to NoxaVelt.cfg, starts the manager with the clock at 2026-12-22T22:29:58 and compares the journal with three lines stamped 22:31. It then expects the configuration file to hold 00010/22:31. All of this is fixed to one start and one armed time, and the two are close together. After the two-second alignment the clock reads 22:30:00, and the armed minute begins just sixty device seconds later.

That closeness is the gap. Suppose the manager skipped the comparison with the configured time and simply played the sound and sent the key one minute after aligning. It would write the same three lines stamped 22:31, and the present expectations would accept them. The test is named for the armed minute, yet its data cannot tell that minute from the first one after the start.

A second schedule closes the gap. With a start at 20:14:58 and an armed time of 20:17, the clock aligns to 20:15:00, and the minutes 20:15 and 20:16 both pass before the device should switch off. A manager that fires after one minute would stamp its lines 20:16, and the comparison with 20:17 would fail. A manager that has 22:31 built in would not send the key during the run at all. The correct result is three lines stamped 2026-12-22T20:17 and a configuration file holding 00010/20:17.

I don't want to copy the body of the test for this. The folder setup, the spawn, the polling and the comparison are the same for both schedules, and only the start and the armed time differ. So the body becomes expectSwitchOff, which takes those two strings. It writes "10010/" + armed, builds POCKETPC_CLOCK from start, and derives both the journal prefix and the final configuration text from armed. For 22:29:58 and 22:31 it produces exactly the strings that stand there today, so the existing case keeps its strength as well as its name. A value-parameterised suite would also work, but it would change the name under which the existing test is reported, and for two cases I see no gain in that.

The cleanup deserves attention at the same time, because a second case doubles what can be left over. Today fs::remove_all(root) is the last statement of the test, so any earlier exit skips it. The clearest example is ASSERT_NE(pid, 0): spawnDeviceProgram returns 0 when the program cannot start, the assertion returns from the test, and the folder made by mkdtemp stays in /tmp. An exception thrown between the spawn and the kill would leave the manager running too.

I therefore make ManagerProcess a fixture that holds root and pid as members and cleans up in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches there. A failed spawn leaves pid at 0, so there is no process to end and only the folder is removed. If mkdtemp itself fails, root is still an empty path, and remove_all on a path that does not exist does nothing. The fixture has the same name as the suite, as TEST_F requires.

Ending the process needs care with the order of steps. The configuration file is read after the manager has been killed and waited for, and I want to keep that, because the manager may still be writing the file when the key event shows in the journal. For this reason expectSwitchOff calls endManager before its comparisons instead of leaving the job to TearDown. endManager resets pid to 0 once the process is reaped, so the later call from TearDown has no effect.

There is one more flaw in the same spot. The waitpid call with WNOHANG returns 0 for a running child, but for an exited child it returns the pid and reaps it. The EXPECT_EQ then records a failure, the test carries on, and kill still sends SIGTERM to a process id that the system is free to hand to another process. Keeping the result in exited lets me clear pid whenever the result is not 0, so endManager sends no signal. The failure message stays as it is.

The added cost is small. At speed 60 the second schedule covers about 122 device seconds up to the armed minute, which is roughly two host seconds. That is probably far below the limit of the polling loop, though I still have to check the value. The tests should pin down two things: the existing schedule gives the same lines as before, and the later one gives lines stamped 20:17 and not 20:16. Both also check that the manager is still running after the key event and that the armed time survives in the configuration file while its first digit changes from 1 to 0.

@@ -31,24 +31,50 @@
     return bytes.str();
 }
 
-TEST(ManagerProcess, SwitchesTheDeviceOffAtTheArmedMinute) {
+// Owns the device root and the running manager, so that both are gone after a test even when an
+// assertion leaves it early.
+class ManagerProcess : public ::testing::Test {
+protected:
+    void TearDown() override {
+        endManager();
+        fs::remove_all(root);
+    }
+
+    // Ends the manager and waits for it; does nothing when none is running.
+    void endManager() {
+        if (pid != 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+    // Starts the manager at `start` (hh:mm:ss) with the switch-off armed for `armed` (hh:mm) and
+    // checks what it leaves behind.
+    void expectSwitchOff(const std::string& start, const std::string& armed);
+
+    fs::path root;
+    pid_t pid = 0; // 0 while no manager is running
+};
+
+void ManagerProcess::expectSwitchOff(const std::string& start, const std::string& armed) {
     char pattern[] = "/tmp/pocketpc-mgr-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    root = pattern;
     fs::path folder = root / "fs/IPSM/Program Files/NoxaVelt";
     fs::create_directories(folder);
     // Each temporary stream closes at the end of its statement, so both files are complete before
     // the program starts.
-    std::ofstream(folder / "NoxaVelt.cfg", std::ios::binary) << "10010/22:31";
+    std::ofstream(folder / "NoxaVelt.cfg", std::ios::binary) << "10010/" + armed;
     std::ofstream(folder / "stop.wav", std::ios::binary) << silentWave(2500);
 
     // At speed 60 the two-second alignment and the first minute take about a host second.
     double epoch = std::chrono::duration<double>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    pid_t pid = spawnDeviceProgram(
+    pid = spawnDeviceProgram(
         "NoxaVeltMgr", {"POCKETPC_ROOT=" + root.string(),
-                        "POCKETPC_CLOCK=2026-12-22T22:29:58@" + std::to_string(epoch),
+                        "POCKETPC_CLOCK=2026-12-22T" + start + "@" + std::to_string(epoch),
                         "POCKETPC_SPEED=60"});
     ASSERT_NE(pid, 0);
 
@@ -64,9 +90,12 @@
     }
     int status = 0;
     // With WNOHANG, 0 means the child is still running; an exited one would give its pid.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the manager runs until it is ended";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    pid_t exited = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(exited, 0) << "the manager runs until it is ended";
+    if (exited != 0) {
+        pid = 0; // already reaped, so the number may belong to another process by now
+    }
+    endManager();
 
     std::vector<std::string> lines;
     std::istringstream in(journal);
@@ -75,14 +104,23 @@
         // stays.
         lines.push_back(line.substr(0, 16) + line.substr(23)); // drop seconds and milliseconds
     }
+    std::string minute = "2026-12-22T" + armed;
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "2026-12-22T22:31 NoxaVeltMgr PlaySoundW begin \\IPSM\\Program Files\\NoxaVelt\\stop.wav",
-                  "2026-12-22T22:31 NoxaVeltMgr PlaySoundW end \\IPSM\\Program Files\\NoxaVelt\\stop.wav",
-                  "2026-12-22T22:31 NoxaVeltMgr keybd_event vk=0x81 scan=0x00 flags=0x4 extra=0",
+                  minute + " NoxaVeltMgr PlaySoundW begin \\IPSM\\Program Files\\NoxaVelt\\stop.wav",
+                  minute + " NoxaVeltMgr PlaySoundW end \\IPSM\\Program Files\\NoxaVelt\\stop.wav",
+                  minute + " NoxaVeltMgr keybd_event vk=0x81 scan=0x00 flags=0x4 extra=0",
               }));
-    EXPECT_EQ(slurp(folder / "NoxaVelt.cfg"), "00010/22:31");
-    fs::remove_all(root);
+    EXPECT_EQ(slurp(folder / "NoxaVelt.cfg"), "00010/" + armed);
+}
+
+TEST_F(ManagerProcess, SwitchesTheDeviceOffAtTheArmedMinute) {
+    expectSwitchOff("22:29:58", "22:31");
+}
+
+// 20:15 and 20:16 pass first, so a switch-off after the first minute would show.
+TEST_F(ManagerProcess, WaitsForALaterArmedMinute) {
+    expectSwitchOff("20:14:58", "20:17");
 }
 
 } // namespace
